The parse_ready_line tests can hide failures. When the parser wrongly refuses a table line that it should accept, the table test stops there and the remaining rows go unchecked. In the same way, a refused address in the parts test prevents the bare address from being checked. A comment also says that a lone "?" keeps an empty query, but no test reads the query for that case. One run should report each failing table row, the bare address should be checked independently, and the lone "?" should be checked in its parsed parts. All existing expectations must stay.

The table loop parses each line and then branches. If the row expects a refusal, it runs EXPECT_FALSE(address) and continues. Otherwise it runs ASSERT_TRUE(address) and then compares href() with the expected text. The assertion is necessary in that form, because the next statement dereferences the optional. But in GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first line that is wrongly refused ends the test, and the rows after it are never tried.

That is a poor property for a table whose rows are independent of each other. If the parser stops accepting one spelling of the host, the maintainer wants to know whether the other spellings broke too, since that pattern points to the cause. Today the run names one row, and the next failing row appears only after the first one is repaired. The refusal branch does go on to the next row, but its message has a gap as well: EXPECT_FALSE says that the optional held something and prints the line, yet not the address that was produced.

Both problems disappear if a row is one comparison between two optionals. The expected side already is a std::optional<std::string>, with none meaning refusal. I only need the actual side in the same form, so I add a small helper, parsed_href, which returns std::nullopt when the parser refuses the line and href() otherwise. The loop body then becomes a single EXPECT_EQ with the line as its message. Two optionals are equal when both are empty or when both hold equal strings, which is exactly what the two branches check now, so no row becomes looser.

I considered keeping the branches and replacing ASSERT_TRUE with EXPECT_TRUE followed by a continue. That would let the loop go on, but it keeps three checks where one is enough, and a wrongly accepted line would still fail without showing its address. Wrapping each row in SCOPED_TRACE would not help, because it adds context to a failure and does not change where a fatal assertion returns.

Take the row "zel web:http://127.0.0.1:9/", which expects none. If the parser accepted it, the present code would report a true value where false was wanted, plus the line. With the comparison, the two operands are an optional holding the href and an empty one, and recent GoogleTest releases print what an optional contains. Now take a row that expects an href but gets a refusal. At present the test returns at ASSERT_TRUE. With the comparison, the operands are std::nullopt and the expected href, the failure is recorded, and the loop moves on.

KeepsPartsApart has the same fault on a smaller scale. It parses an address with a query and a fragment, asserts that it was accepted, and later parses a bare address in the same body. If the first address is refused, the bare one is never parsed. These are separate facts, so the bare address gets its own test. ASSERT_TRUE remains right there, since everything after it reads members of that one address. While the bare address stands alone, I also check its port, 1, and its path, which ReadyAddress documents with the default "/".

The comment above KeepsPartsApart claims that the "/?" row keeps an empty query, but the table compares only href(). A parser that left the question mark in path and query unset could produce the same href, and the table would pass. The header states that query is empty for a lone '?', so a third test can read the parts directly: path is "/", query is present and empty, fragment is unset, and without_query_and_fragment() gives the address without the question mark. The query needs its own ASSERT_TRUE before I call empty() on it.

The comments have to follow. The opening one speaks of a second test that reads the parts, which is no longer accurate once several tests do so, and the remark about the bare address and the "/?" row belongs next to the tests that now check those cases. The parser itself needs no change, and these expectations follow from the header's description of ReadyAddress together with the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_ready_line, which picks a loopback HTTP address out of a harness line carrying the
  * "zel web: " marker. The first table pairs each line with the normalized href it should yield, or
- * with none when the line must be refused. The second test reads the parsed parts one by one.
+ * with none when the line must be refused. A row that fails does not stop the rows after it. The
+ * other tests read the parsed parts one by one, each for one shape of address.
  * Because every accepted address is compared through href(), the rows also fix how the host, port
  * and path are rewritten.
  */
@@ -20,6 +21,14 @@
   std::string line;
   std::optional<std::string> href;  // none: not a ready line
 };
+
+// The href of the address parsed from the line, or none when the line is refused. It has the same
+// form as ReadyCase::href, so that one non-fatal comparison covers both kinds of row.
+std::optional<std::string> parsed_href(const std::string& line) {
+  const auto address = parse_ready_line(line);
+  if (!address) return std::nullopt;
+  return address->href();
+}
 
 TEST(ParseReadyLine, AcceptsOnlyLoopbackHttpAddressesWithAPort) {
   const ReadyCase cases[] = {
@@ -55,19 +64,12 @@
       {"listening on http://127.0.0.1:9/", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto address = parse_ready_line(c.line);
-    if (!c.href) {
-      EXPECT_FALSE(address) << c.line;
-      continue;
-    }
-    ASSERT_TRUE(address) << c.line;
-    EXPECT_EQ(address->href(), *c.href) << c.line;
+    EXPECT_EQ(parsed_href(c.line), c.href) << c.line;
   }
 }
 
 // query and fragment are optional and are stored without their "?" and "#", still percent-encoded,
-// and without_query_and_fragment drops both. A bare address has neither, unlike the "/?" row,
-// whose empty query is kept.
+// and without_query_and_fragment drops both.
 TEST(ParseReadyLine, KeepsPartsApart) {
   auto address = parse_ready_line("zel web: http://127.0.0.1:43127/ui?token=a%20b#frag");
   ASSERT_TRUE(address);
@@ -76,12 +78,29 @@
   EXPECT_EQ(address->query, "token=a%20b");
   EXPECT_EQ(address->fragment, "frag");
   EXPECT_EQ(address->without_query_and_fragment(), "http://127.0.0.1:43127/ui");
+}
 
+// A bare address has neither a query nor a fragment, and its path is the root.
+TEST(ParseReadyLine, LeavesQueryAndFragmentOfABareAddressUnset) {
   auto bare = parse_ready_line("zel web: http://127.0.0.1:1");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->port, 1);
+  EXPECT_EQ(bare->path, "/");
   EXPECT_FALSE(bare->query);
   EXPECT_FALSE(bare->fragment);
 }
 
+// A lone "?" gives a query that is present but empty. href() alone cannot show this, because it
+// would read the same if the "?" had stayed in the path.
+TEST(ParseReadyLine, KeepsTheEmptyQueryOfALoneQuestionMark) {
+  auto address = parse_ready_line("zel web: http://127.0.0.1:9/?");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->path, "/");
+  EXPECT_FALSE(address->fragment);
+  EXPECT_EQ(address->without_query_and_fragment(), "http://127.0.0.1:9/");
+  ASSERT_TRUE(address->query);
+  EXPECT_TRUE(address->query->empty());
+}
+
 }  // namespace
 }  // namespace zel_server
